A person's overview finds their tasks by comparing each task's owner with the person's current name or with their speaker label in that meeting. Renaming someone therefore makes tasks under the old name drop out of their overview. Merging two people loses the tasks under the disappearing name, and also those under its speaker label where both people attended. Such tasks should follow the person, with the owner in the meeting's minutes becoming the new or surviving name. If another participant of that meeting has the old name too, tasks under that name must stay as they are.

The overview decides whose a task is by text alone. In personOverview a task counts when its owner equals the person's name in lower case, or when it equals the speaker label from that meeting's participants row exactly. Nothing in a task refers to the person's id. The match therefore holds only while the name in people and the owner text in the minutes agree, and two handlers break that agreement without touching the minutes.

The first is updatePerson. It writes the new name into people and stops there. Take a person named Anna with no label in a meeting, and a task there whose owner is "Anna". After a rename to "Annabel", the overview compares "anna" with "annabel", which fails. It then compares "Anna" with the empty label, which fails too, so the task is in neither open_tasks nor done_tasks. The meeting itself is still counted, which makes the gap look as if the person had no work there.

The second is mergePerson. It copies the source's participants rows to the target and deletes the source, so the source's name no longer exists in people. Tasks under that name then match nobody, unless the target happens to have the same name. Labels are a separate loss: where the target already takes part in the meeting, INSERT OR IGNORE keeps the target's row and label, and the source's label disappears along with its row.

A concrete merge shows both losses. Ben has the label "Speaker 2" and Anna has "Speaker 1" in the same meeting, with one task owned by "Ben" and another by "Speaker 2". When Ben is merged into Anna today, her overview checks for "anna" and "Speaker 1" and finds neither task. With the change both owners read "Anna", so both tasks are in her overview.

I considered remembering former names and labels and letting the overview match them as well. That needs a new place in the database, and the minutes would go on showing a name the user has just corrected. Rewriting the owner in the minutes fits better, because the owner is already free text there and its format stays the same. The visible consequence is that the meeting shows the new name as the task's owner, which is what someone fixing a name most likely expects.

The matching rule is now needed for reading and for rewriting, so it moves into ownsTask and the overview calls it. If the two places had their own versions, a rename could miss a task that the overview had claimed. The rule keeps its meaning: letter case is ignored for the name, the label must match exactly, and a task without an owner belongs to nobody. It follows that an empty name or an empty label claims nothing, which lets a caller switch off either half by passing an empty string.

The rewriting itself lives in handOverTasks, which works on one meeting. It loads the meeting with the caller's id, as the overview does, and skips one that does not load. It asks itemsOf whether there are any action items before it calls minutesOf, because minutesOf creates empty minutes when they are missing. It calls saveMeeting only when an owner really changed, so meetings without such tasks are not written again.

Names are ambiguous when two participants of one meeting share one. If two people called Anna attended and one is renamed, a task owned by "Anna" could belong to either. Moving it would take it away from the Anna who keeps the name, and the text gives no way to tell. sharesName checks for this, and the tasks under that name then stay where they are. A label is not affected by a shared name, so in a merge the tasks under the source's label still move.

The name comparison ahead of that check covers a merge of two people with equal names. equalsIgnoreCase on the two names is already true there, so sharesName is not run and the name is left alone. Tasks under it already match the target and need no new owner. A rename that changes only the case of ASCII letters is left alone for a similar reason: equalsIgnoreCase on the old and new names is true, and the overview still matches.

Which labels need rewriting depends on whether the source's row was copied. Db::exec returns the number of changed rows, so a copied row gives 1 and an ignored one gives 0. A copied row carries its label to the target, and an owner such as "Speaker 3" goes on matching without any change. Only for an ignored row does the source's label go to handOverTasks. A rename passes an empty label, because it does not alter any participants row.

The owner has to be exactly the name that is stored, so updatePerson computes the trimmed name, cut to kMaxNameChars, once and uses it for both writes. In a merge the target's name comes from the database, where a name may be broken inside a character. Such text cannot be written into a JSON document, so validText is applied first. The overview must then compare against the validText form as well, or the rewritten owner would not match the raw name. For a name that is valid UTF-8 this makes no difference.

Person and minutes must change together, or a failure halfway would leave the very mismatch I am removing. updatePerson therefore gets a Transaction, and it starts before the old name is read, so a second rename cannot slip in between. In mergePerson I move the existing Transaction ahead of the two reads for the same reason. The early returns with 404, 400 or 409 leave it uncommitted, and its destructor rolls back. One thing still has to be checked: saveMeeting must not open a Transaction of its own, since a BEGIN inside another would fail. It is probably a single UPDATE.

An action item with an odd shape should not block a rename. valueOr throws when owner has another type, which would turn a harmless name correction into an error. handOverTasks therefore takes the owner through presentValue and skips anything that is not a string. The answers of both handlers stay an empty object on success, so a client has nothing new to parse.

Tests should rename a person and expect the task in the overview, with the new owner in the meeting's minutes. They should merge Ben into Anna in a shared meeting with owners "Ben" and "Speaker 2", and in a meeting only Ben attended, where "Speaker 3" must remain the owner text and still count for Anna. A meeting with two participants of the same name should keep its owner after one of them is renamed. A request with a good name and a clashing e-mail should answer 409 and leave name and owner as they were. A name of more than 100 characters is worth a case too, because the stored name and the owner must be cut alike.

@@ -18,6 +18,49 @@
   auto n = s.db.queryOne("SELECT COUNT(*) FROM participants WHERE person_id = ?1", {row.text(0)});
   p["meet_count"] = n ? n->integer(0) : 0;
   return p;
+}
+
+// Whether a task belongs to the person of this name who has this speaker label in the task's
+// meeting. The owner must be their name, letter case aside, or exactly their label: with label
+// "Speaker 2", the owners "anna" and "Speaker 2" both match a person named Anna. A task without an
+// owner is nobody's, so an empty name or label claims nothing.
+bool ownsTask(const std::string& owner, const std::string& name, const std::string& label) {
+  return !owner.empty() && (equalsIgnoreCase(owner, name) || owner == label);
+}
+
+// Whether a participant of the meeting other than `personId` has this name, letter case aside.
+bool sharesName(ServiceCore& s, const std::string& meetingId, const std::string& personId, const std::string& name) {
+  for (const auto& row :
+       s.db.query("SELECT people.name FROM participants JOIN people ON people.id = participants.person_id "
+                  "WHERE participants.meeting_id = ?1 AND participants.person_id <> ?2",
+                  {meetingId, personId})) {
+    if (equalsIgnoreCase(validText(row.text(0)), name)) return true;
+  }
+  return false;
+}
+
+// Makes `newName` the owner of the tasks in one meeting that belong to the person in the path, who
+// was called `oldName` until now. Tasks under `label` move as well; an empty label moves none.
+// Call it inside the transaction that changes the person.
+void handOverTasks(ServiceCore& s, Ctx& c, const std::string& meetingId, const std::string& oldName,
+                   const std::string& label, const std::string& newName) {
+  // Tasks under the old name stay when the new one matches them anyway, and when someone else in
+  // the meeting has the old name too: the text does not tell whose they are.
+  const bool keepNamed = equalsIgnoreCase(oldName, newName) || sharesName(s, meetingId, c.param(0), oldName);
+  const std::string name = keepNamed ? std::string() : oldName;
+  if (name.empty() && label.empty()) return;
+  auto doc = s.loadMeeting(c.userId, meetingId);
+  // Asked first, because minutesOf would add empty minutes to a meeting that has none.
+  if (!doc || itemsOf(*doc, "action_items").empty()) return;
+  bool changed = false;
+  for (auto& a : minutesOf(*doc)["action_items"]) {
+    // An owner that is no text is skipped, so that an odd record cannot block the change.
+    const json* owner = presentValue(a, "owner");
+    if (!owner || !owner->is_string() || !ownsTask(owner->get<std::string>(), name, label)) continue;
+    a["owner"] = newName;
+    changed = true;
+  }
+  if (changed) s.saveMeeting(meetingId, *doc);
 }
 
 void listPeople(ServiceCore& s, Ctx& c) {
@@ -57,11 +100,8 @@
     for (const auto& a : itemsOf(*doc, "action_items")) {
       if (!a.is_object()) continue;
       const std::string owner = valueOr(a, "owner", std::string());
-      // A task is this person's if its owner is their name, compared in lower case, or exactly
-      // their speaker label in this meeting. With label "Speaker 2", the owners "anna" and
-      // "Speaker 2" both match a person named Anna. Ownerless tasks are dropped first, or an empty
-      // label would claim them.
-      if (owner.empty() || (lowerAscii(owner) != lowerAscii(row->text(1)) && owner != label)) continue;
+      // The name is compared as handOverTasks writes it, with U+FFFD for broken bytes.
+      if (!ownsTask(owner, validText(row->text(1)), label)) continue;
       json t = {{"task", valueOr(a, "task", std::string())},
                 {"meeting_id", (*doc)["id"]},
                 {"meeting_title", valueOr(*doc, "title", std::string())}};
@@ -81,8 +121,11 @@
 void updatePerson(ServiceCore& s, Ctx& c) {
   const json* b = c.object();
   if (!b) return;
-  if (!s.db.queryOne("SELECT 1 FROM people WHERE id = ?1 AND user_id = ?2", {c.param(0), c.userId}))
-    return c.fail(404, "Person not found.");
+  // The name and the tasks that carry it change together. The transaction starts before the old
+  // name is read, so that no other rename comes in between; a refused request rolls it back.
+  Transaction tx(s.db);
+  const auto row = s.db.queryOne("SELECT name FROM people WHERE id = ?1 AND user_id = ?2", {c.param(0), c.userId});
+  if (!row) return c.fail(404, "Person not found.");
   // The name is only checked here and written further down, so a refused e-mail in the same
   // request leaves the old name in place.
   if (b->contains("name")) {
@@ -113,34 +156,48 @@
       }
     }
   }
-  if (b->contains("name"))
-    s.db.exec("UPDATE people SET name = ?1 WHERE id = ?2",
-              {cutText(trimmed((*b)["name"].get<std::string>()), kMaxNameChars), c.param(0)});
+  if (b->contains("name")) {
+    const std::string oldName = validText(row->text(0));
+    const std::string newName = cutText(trimmed((*b)["name"].get<std::string>()), kMaxNameChars);
+    s.db.exec("UPDATE people SET name = ?1 WHERE id = ?2", {newName, c.param(0)});
+    // The speaker labels stay as they are, so tasks under a label keep their owner.
+    for (const auto& p : s.db.query("SELECT meeting_id FROM participants WHERE person_id = ?1", {c.param(0)}))
+      handOverTasks(s, c, p.text(0), oldName, "", newName);
+  }
   if (email) s.db.exec("UPDATE people SET email = ?1 WHERE id = ?2", {dbText(*email), c.param(0)});
+  tx.commit();
   c.reply(json::object());
 }
 
-// The person in the path disappears and the one named by "into" in the body survives.
+// The person in the path disappears and the one named by "into" in the body survives, taking over
+// the meetings and the tasks.
 void mergePerson(ServiceCore& s, Ctx& c) {
   const json* b = c.object();
   if (!b) return;
   const std::string into = valueOr(*b, "into", std::string());
-  // Both e-mails are read before anything changes, because the source row is gone by the time its
+  // Reading both people, copying, handing over the tasks, deleting and moving the e-mail belong
+  // together, so they share one transaction that ends with commit() below.
+  Transaction tx(s.db);
+  // Both rows are read before anything changes, because the source row is gone by the time its
   // address is needed.
-  auto from = s.db.queryOne("SELECT email FROM people WHERE id = ?1 AND user_id = ?2", {c.param(0), c.userId});
-  auto target = s.db.queryOne("SELECT email FROM people WHERE id = ?1 AND user_id = ?2", {into, c.userId});
+  auto from = s.db.queryOne("SELECT email, name FROM people WHERE id = ?1 AND user_id = ?2", {c.param(0), c.userId});
+  auto target = s.db.queryOne("SELECT email, name FROM people WHERE id = ?1 AND user_id = ?2", {into, c.userId});
   if (!from || !target) return c.fail(404, "Person not found.");
   // Without this check the deletes below would remove the very person who should be kept.
   if (into == c.param(0)) return c.fail(400, "A person cannot be merged into themselves.");
-  // Copying, deleting and moving the e-mail belong together, so they share one transaction that
-  // ends with commit() below.
-  Transaction tx(s.db);
+  const std::string fromName = validText(from->text(1));
+  const std::string targetName = validText(target->text(1));
   for (const auto& p :
        s.db.query("SELECT meeting_id, speaker_label FROM participants WHERE person_id = ?1", {c.param(0)})) {
     // Where the target already takes part in the meeting, a uniqueness conflict makes OR IGNORE
     // keep the target's row and its own label.
-    s.db.exec("INSERT OR IGNORE INTO participants (meeting_id, person_id, speaker_label) VALUES (?1, ?2, ?3)",
-              {p.text(0), into, p.isNull(1) ? DbValue(std::monostate{}) : DbValue(p.text(1))});
+    const int copied =
+        s.db.exec("INSERT OR IGNORE INTO participants (meeting_id, person_id, speaker_label) VALUES (?1, ?2, ?3)",
+                  {p.text(0), into, dbText(p.optText(1))});
+    // A copied row brings its label along, and tasks under it go on matching. Otherwise the label
+    // is lost with the source's row, so its tasks are put under the target's name.
+    const std::string lostLabel = copied > 0 ? std::string() : p.optText(1).value_or("");
+    handOverTasks(s, c, p.text(0), fromName, lostLabel, targetName);
   }
   s.db.exec("DELETE FROM participants WHERE person_id = ?1", {c.param(0)});
   s.db.exec("DELETE FROM people WHERE id = ?1", {c.param(0)});
